When the disc fills up or the device fails during a progress report export, the export carries on. It tries every remaining line and still reads every remaining player's file, although the report can no longer be complete. Should space come free meanwhile, later lines can land directly after a line that was cut short. The export should end at the first line that does not reach the file and still report failure.

Today `Player::writeReport` folds the outcome of each line into `written` and goes on whatever that outcome is. The call to `writeWholeLine` stands on the left of `&& written`, so it runs even when `written` is already false. `writeReportFor` does the same one level up: it starts with `file.isOpen()`, but then opens each named player, writes the lines and the empty line, and only remembers that something went wrong. The result is correct, but the work after the first failed line is wasted. It can also do harm: a cut line probably lacks its CR LF, so if space comes free, the next line is joined to the fragment and the table shows a row that belongs to nobody.

The one complication is that `written` mixes two different failures. A line that does not reach the file means that the rest of the report is pointless. A player file that is there but could not be read makes the report incomplete, yet the other players' lines are still worth having. Simply leaving the loop as soon as `written` is false would therefore drop the players after a busy one. I split the flag in two: `reaching` says whether lines still reach the file and decides whether the loop goes on, while `allRead` only counts towards the answer.

Take the names Anna, Ben and Kim, where Anna has two results and her summary line does not fit on the disc. At present both result lines and the empty line are still tried, then Ben and Kim are opened and their lines tried too, and the answer is false. With the new lines `writeReport` returns false right after Anna's summary line, the empty line is skipped, Ben and Kim are not opened, and the answer is again false. Now take Busy and Free on a healthy disc, where Busy's file cannot be read. Both players are written, before and after, and the answer is false because `allRead` is false.

A file that is not open falls under the same rule: `reaching` starts false, so no player is read, and an empty list of names still gives false. With an open file an empty list still gives true. `file.close()` stays after the loop, so the file is closed on every path. I do not try to take the cut fragment itself away. It stays as the last thing in the file, and the false answer tells the caller that the report is incomplete. Retrying the failed line is no better, because part of it may already be in the file.

A test should make a line fail partway through a report for several players, let later writes succeed, and check that nothing follows the fragment and that the answer is false. A second test should keep the unreadable player apart from this: the players after it must still appear in the file. The existing tests already expect false for a closed file and for the Busy and Free pair, and both expectations hold.

@@ -68,15 +68,26 @@
 } // namespace
 
 bool Player::writeReport(FileSpec& file) const {
-    bool written = writeWholeLine(file, reportSummaryLine(*this).text());
-    for (const TestResult& result : results_)
-        written = writeWholeLine(file, reportResultLine(result).text()) && written;
-    return written;
+    // Ends at the first line that does not reach the file whole: a later one, should space come
+    // free meanwhile, would be joined to what is there of the cut line.
+    if (!writeWholeLine(file, reportSummaryLine(*this).text()))
+        return false;
+    for (const TestResult& result : results_) {
+        if (!writeWholeLine(file, reportResultLine(result).text()))
+            return false;
+    }
+    return true;
 }
 
 bool writeReportFor(const std::vector<String>& names, FileSpec& file) {
-    bool written = file.isOpen();
+    // Two failures, told apart: once a line does not reach the file the export ends, and no
+    // further player is read for it; a player that could not be read leaves the others' lines
+    // worth having.
+    bool reaching = file.isOpen();
+    bool allRead = true;
     for (const String& name : names) {
+        if (!reaching)
+            break;
         // Reading only: a player whose file has gone is reported with a new player's values,
         // and the export never makes or changes a player file.
         Player player;
@@ -84,10 +95,10 @@
         // damaged past reading) would be reported as a new player: the report is then not
         // complete, and says so.
         const bool read = player.openForReading(name.text()) || !player.isSignedIn();
-        written = player.writeReport(file) && read && written;
+        allRead = allRead && read;
+        reaching = player.writeReport(file) && writeWholeLine(file, "");
         player.close();
-        written = writeWholeLine(file, "") && written;
     }
     file.close();
-    return written;
+    return reaching && allRead;
 }
